The path text tests spell out the same round-trip checks three times: a 16-bit path must give a nameable UTF-8 name, and that name must read back as the same path. The two tests over single code points also repeat the 32-bit comparison. The loops that build random texts, and those that check which paths are roots, are written twice as well. State each of these rules once, so that a later change to a rule cannot miss a copy. Every input, expectation and random sequence must stay as it is, and a failing round trip must still show the path concerned.

Three of the tests of 16-bit paths rest on one property. A path goes through `to_utf8`, the bytes must satisfy `is_nameable`, and `from_utf8<strings::ustring16>` must give the path back. Today this property has no place of its own. It is written out in the test over every code unit, in the test over every surrogate pair and in the random test, each time as a local `native` followed by two assertions.

The first two of these tests share more than that. Both also read the name in 32 bits and compare it with a `ustring32` of length one that holds the expected value. One builds that string inside the assertion, and the other builds it at the top of the loop as `text`. The statement is the same in both: this path stands for exactly one code point.

The copies have already drifted in what they report. The code unit test streams `unit` after the nameable check, but not after the comparisons. The surrogate pair test streams nothing, so if `is_nameable` rejected a name there, the message would only say that `is_nameable(native)` is false. The random test has the same weakness, and there the reader would have to repeat the run with its seed to learn which path it was.

So I want one helper for the 16-bit round trip, `round_trips`, and a second one, `round_trips_as`, which builds on it and adds the single 32-bit value. The second calls the first before its own comparison, so the nameable check still comes first, then the 16-bit check, then the 32-bit one.

The form of the helpers matters. The obvious choice is a `void` function with `ASSERT_` macros in it, but a fatal assertion only returns from the function it stands in. The loop in the test would go on, and a broken conversion could report a failure for each of more than a million code points. Today these three tests stop at the first failure, and I want to keep that.

A function that returns `testing::AssertionResult` solves this. The test writes `ASSERT_TRUE(round_trips(path))`, the fatal assertion is in the test body, and the loop ends there. GoogleTest also reports the line in the test rather than a line in a helper, and the result carries its own message. I put the path, the name and, where there is one, the text that was read back into that message, so the new form tells at least as much as `ASSERT_EQ` does.

Take the unit 0xD800 as an example. Under the present lines `path` holds that one unit, `native` is the three bytes `\xED\xA0\x80`, and four assertions follow: nameable, 16 bits, 32 bits, 8 bits. Under the new lines `round_trips_as(path, 0xD800)` makes the first three comparisons on the same values and succeeds. The 8-bit assertion stays in the test, because no other test makes that check and a helper would gain nothing from it.

For a pair, take the code point 0x1F600. The path is 0xD83D followed by 0xDE00, and its name has four bytes. The size check stays in the test as an assertion on `to_utf8(path).size()`, since it holds for pairs and not for single units. Then `round_trips_as(path, 0x1F600)` demands that the name is nameable, reads back as the two units, and reads in 32 bits as one unit of value 0x1F600. I also stream `code_point` there, just as the other test streams `unit`.

The cost is a few more conversions for each code point, because the helpers compute the name themselves instead of receiving it. I could pass `native` in beside `path`, but then a caller could pass a name that does not belong to the path. The names have at most four bytes in these two loops, so I prefer the simpler signature.

The random texts are the next repetition. One test joins up to seven picks of code units, the other joins up to five pieces of bytes, and both draw a count first and then one index per piece. A small template, `random_join`, can take the engine, the picks and an exclusive limit. The limits are then 8 and 6, the same numbers that stand after the modulo now.

The order of the draws has to stay exactly the same. The engine takes its seed from `ORVA_TEST_SEED` when that is set, and a given seed should keep producing the same texts. The helper draws `random() % limit` once and then `random() % std::size(picks)` for each piece, which is the present sequence. For the 16-bit test the picks become a `wide_string` made by `units`, so that each pick already has the type that is joined and needs no conversion in the loop.

The root rules are the last case. The posix and the windows test each fix a style, and then assert `is_root` for the paths that are roots and its opposite for the others. Posix does the first half with a single assertion, windows with a loop. `expect_roots` takes the style and both lists, and keeps non-fatal expectations that stream the path, so one wrong answer does not hide the rest. All the paths stay in their lists, including the empty one, and the comments that explain the lists stay next to them.

I leave `expect_nameable_if_it_comes_back` alone. It tests the opposite direction, from arbitrary bytes through a 16-bit path, where the question is whether two answers agree and not whether the trip succeeds. Folding it into `round_trips` would blur that difference. The names of the new helpers use the term round trip, which the comment at the top already has, and that comment should say which direction they cover.

No new cases are needed, since the point is that the same inputs meet the same expectations. What I would check is that the comparisons still compile as they do in `ASSERT_EQ`: `back != path` compares a `ustring16` with a `wide_string`, and both are standard strings of the same unit underneath. The new code names `std::size_t`, `std::uint32_t` and `std::initializer_list` in its signatures, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks the conversion of 16-bit paths to UTF-8 bytes and back into 8-bit, 16-bit and 32-bit
  * strings, the is_nameable test on byte names, and the root and separator rules of the posix and
  * windows styles. to_utf8 and from_utf8 wrap append_text in each direction. The round trip of a
- * name through a 16-bit path is the rule is_nameable is tested against.
+ * name through a 16-bit path is the rule is_nameable is tested against. The round trip of a 16-bit
+ * path through its name is what round_trips checks, and round_trips_as for a single code point.
  */
 #include "orva/internal/paths/path_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,40 @@
   return text;
 }
 
+/// Whether `path` gives a nameable name that reads back in 16 bits as `path`.
+testing::AssertionResult round_trips(const wide_string& path) {
+  const auto native = to_utf8(path);
+  if (!is_nameable(native))
+    return testing::AssertionFailure() << testing::PrintToString(path) << " gives "
+                                       << testing::PrintToString(native) << ", which is not nameable";
+  const auto back = from_utf8<strings::ustring16>(native);
+  if (back != path)
+    return testing::AssertionFailure() << testing::PrintToString(path) << " comes back from "
+                                       << testing::PrintToString(native) << " as "
+                                       << testing::PrintToString(back);
+  return testing::AssertionSuccess();
+}
+
+/// Whether `path` round-trips and its name reads in 32 bits as the single value `code_point`.
+testing::AssertionResult round_trips_as(const wide_string& path, std::uint32_t code_point) {
+  if (const auto result = round_trips(path); !result) return result;
+  const auto native = to_utf8(path);
+  const auto text = from_utf8<strings::ustring32>(native);
+  if (text != strings::ustring32(1, static_cast<strings::code_unit32>(code_point)))
+    return testing::AssertionFailure() << testing::PrintToString(native) << " reads in 32 bits as "
+                                       << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
+/// Joins fewer than `limit` pieces, each a random one of `picks`.
+template <typename Text, typename Picks>
+Text random_join(orva_test::random_engine& random, const Picks& picks, std::size_t limit) {
+  Text joined;
+  for (auto pieces = random() % limit; pieces > 0; --pieces)
+    joined += picks[random() % std::size(picks)];
+  return joined;
+}
+
 // A well-formed path gives ordinary UTF-8, while unpaired surrogates and 0xFFFE each get their own
 // three-byte form instead of an error or a replacement.
 TEST(path_text, paired_and_unpaired_surrogates) {
@@ -65,25 +103,18 @@
   for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
     const wide_string path = units({unit});
     const auto native = to_utf8(path);
-    ASSERT_TRUE(is_nameable(native)) << unit;
-    ASSERT_EQ(from_utf8<strings::ustring16>(native), path);
-    ASSERT_EQ(from_utf8<strings::ustring32>(native),
-              strings::ustring32(1, static_cast<strings::code_unit32>(unit)));
+    ASSERT_TRUE(round_trips_as(path, unit)) << unit;
     ASSERT_EQ(from_utf8<strings::ustring8>(native), native);
   }
 }
 
 TEST(path_text, every_surrogate_pair_comes_back_as_one_code_point) {
   for (std::uint32_t code_point = 0x10000; code_point < 0x110000; ++code_point) {
-    const strings::ustring32 text(1, static_cast<strings::code_unit32>(code_point));
     // 0xD7C0 is 0xD800 − (0x10000 >> 10), which removes the 0x10000 offset; for 0x1F600 this gives
     // 0xD83D and 0xDE00.
     const wide_string path = units({0xD7C0 + (code_point >> 10), 0xDC00 + (code_point & 0x3FF)});
-    const auto native = to_utf8(path);
-    ASSERT_EQ(native.size(), 4u);
-    ASSERT_TRUE(is_nameable(native));
-    ASSERT_EQ(from_utf8<strings::ustring16>(native), path);
-    ASSERT_EQ(from_utf8<strings::ustring32>(native), text);
+    ASSERT_EQ(to_utf8(path).size(), 4u);
+    ASSERT_TRUE(round_trips_as(path, code_point)) << code_point;
   }
 }
 
@@ -91,15 +122,9 @@
   orva_test::random_engine random;
   // The picks include the bounds of both surrogate ranges and 0xFFFE, so random joins form proper
   // pairs as well as lone or reversed surrogates.
-  const unsigned int picks[] = {'a', '/', 0x7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE};
-  for (int run = 0; run < 50'000; ++run) {
-    wide_string path;
-    for (auto length = random() % 8; length > 0; --length)
-      path += units({picks[random() % std::size(picks)]});
-    const auto native = to_utf8(path);
-    ASSERT_TRUE(is_nameable(native));
-    ASSERT_EQ(from_utf8<strings::ustring16>(native), path);
-  }
+  const wide_string picks = units({'a', '/', 0x7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE});
+  for (int run = 0; run < 50'000; ++run)
+    ASSERT_TRUE(round_trips(random_join<wide_string>(random, picks, 8)));
 }
 
 /// A name is nameable if reading it as a 16-bit path and going back gives the same bytes.
@@ -137,30 +162,28 @@
   const char* const picks[] = {
       "a",    "\xC3\xA4", "\xED\xA0\x80", "\xED\xB0\x80", "\xEF\xBF\xBE", "\xF0\x9F\x98\x80",
       "\x80", "\xE2\x82"};
-  for (int run = 0; run < 50'000; ++run) {
-    std::string name;
-    for (auto pieces = random() % 6; pieces > 0; --pieces) name += picks[random() % std::size(picks)];
-    expect_nameable_if_it_comes_back(name);
-  }
+  for (int run = 0; run < 50'000; ++run)
+    expect_nameable_if_it_comes_back(random_join<std::string>(random, picks, 6));
+}
+
+/// Checks that each of `roots` is a root in `style` and that none of `others` is.
+void expect_roots(paths::style style, std::initializer_list<std::string_view> roots,
+                  std::initializer_list<std::string_view> others) {
+  for (const std::string_view path : roots) EXPECT_TRUE(paths::is_root(style, path)) << path;
+  for (const std::string_view path : others) EXPECT_FALSE(paths::is_root(style, path)) << path;
 }
 
 TEST(path_rules, root_of_posix_is_the_slash) {
-  constexpr auto style = paths::style::posix;
-  EXPECT_TRUE(paths::is_root(style, std::string_view("/")));
   // Posix has one root, "/"; a double slash, a backslash or a drive form is not a root.
-  for (const std::string_view path : {"", "//", "a", "a/", "/a", "\\", "C:\\", "C:/"})
-    EXPECT_FALSE(paths::is_root(style, path)) << path;
+  expect_roots(paths::style::posix, {"/"}, {"", "//", "a", "a/", "/a", "\\", "C:\\", "C:/"});
 }
 
 TEST(path_rules, root_of_windows_is_a_separator_or_a_drive_with_one) {
-  constexpr auto style = paths::style::windows;
   // A single slash or backslash, or a drive letter in either case followed by a colon and one
-  // separator, is a Windows root.
-  for (const std::string_view path : {"\\", "/", "C:\\", "C:/", "c:\\"})
-    EXPECT_TRUE(paths::is_root(style, path)) << path;
-  // A drive without a separator, a doubled separator, or anything after the root is not a root.
-  for (const std::string_view path : {"", "\\\\", "a", "C:", "C:\\a", "C:\\\\", "ab\\", "/a"})
-    EXPECT_FALSE(paths::is_root(style, path)) << path;
+  // separator, is a Windows root. A drive without a separator, a doubled separator, or anything
+  // after the root is not a root.
+  expect_roots(paths::style::windows, {"\\", "/", "C:\\", "C:/", "c:\\"},
+               {"", "\\\\", "a", "C:", "C:\\a", "C:\\\\", "ab\\", "/a"});
 }
 
 TEST(path_rules, separator_of_each_style) {
